Several of the notice tests look only at the end state, so they can pass for the wrong reason. The pause test never resumes the game. The repeated-call test would pass if the second call started no wait. The manual-close test does not confirm that the notice was up before closing it. The scene-load test accepts a notice that the load itself took down. Nothing checks that the two notices stay independent. The tests should catch a notice that closes early, stays up after a pause or follows the other notice's wait. The facade's behaviour stays as it is.

The notices have a simple contract: a notice comes up at once and goes down after 1.2 s of game time. The first notice test brackets that moment properly, with a look at 1.15 s and another at 1.25 s. The tests after it mostly look once, at a time when the notice should already be in its final state. A single look like that cannot separate "closed when its wait ended" from "closed earlier for some other reason".

The scene-load test shows this most clearly. It raises the ads-coming notice, loads a scene, steps once, checks that the facade instance still exists, runs 1.3 s and expects the notice to be hidden. If the load itself hid the notice, the notice would be hidden after the step and still hidden 1.3 s later, so the present check would pass. I want the notice seen up right after the load and again after a further 1.1 s. Only then should it be expected down, after another 0.25 s.

The repeated-call test has a subtler gap. Its comment speaks of two calls and two waits, but the only check comes 1.25 s after the first call. Suppose the second call, made at 0.6 s, started no wait at all. The first wait would still end at 1.2 s and the check would still pass, so the second wait is claimed but not tested.

The second wait can be made visible with a technique the manual-close test already uses, which is raising the dialog by hand. At 1.3 s the first wait has hidden the notice, and I raise it again with `set_active(true)`. The second wait should end at 1.8 s, so the notice must still be up at 1.7 s and down at 1.95 s. If the second call started no wait, nothing would take the raised dialog down, and the look at 1.95 s would fail. I also look at 1.15 s, so that the first closing is bracketed as well.

The pause test has two weaknesses. It sets the time scale to 0 directly after the show call, so the call to `a.run(0.5)` happens while the game is already paused and no part of the wait has elapsed. The test then ends while the game is still paused. A pause that lost the wait altogether would leave the notice up forever, and the present check would accept that.

I move the 0.5 s run ahead of the pause, so the pause falls in the middle of the wait with 0.7 s left. The 200 frames still run with the time scale at 0. At the world's default frame time they cover more than 3 s of unscaled time, so a wait that counted unscaled time would still be caught. After the time scale returns to 1, a run of 0.65 s brings game time to 1.15 s and the notice must be up. Another 0.2 s brings it to 1.35 s and the notice must be down. This also catches a wait that starts over on resume, because such a wait would only have counted 0.85 s by then.

The manual-close test calls show and then close, and checks only that the notice is hidden. If the show call raised nothing, that check would hold anyway, so the notice has to be seen up between the two calls. The later part has the same single look as the other tests: the dialog is raised by hand and expected down at 1.3 s. Splitting that run into 1.15 s and 0.15 s shows that the original wait takes it down at its own time and not before.

The first test goes through both notices but looks only at the one it has just raised. Each notice has its own object on the facade, so raising one should leave the other hidden. Carrying the other dialog along in the loop makes this checkable for both show calls. That needs three values per entry, so `std::tuple` replaces `std::pair` there and `<tuple>` joins the standard includes. A separate loop over the same two functions would only repeat the set-up.

That loop still shows the notices one after another, never together. The facade's closing routine takes the dialog as a parameter, which suggests that each wait belongs to one notice, so an overlapping case is worth having. With ads-coming raised at 0 s and please-wait at 0.6 s, both must be up at 0.6 s. At 1.3 s the first must be down and the second up. The second must then still be up at 1.7 s and down by 1.95 s. A wait that closed whichever notice was showing, or both of them, would fail at 1.3 s.

I considered driving everything by exact frame counts and checking the very frame on which a notice closes. That would tie the tests to how the frame loop rounds time, which the existing bracketing comment deliberately avoids. I keep at least 0.05 s between every look and the expected closing moment. Since several runs add up in one test, I use somewhat wider margins after the closing than the first test does.

I also considered one shared helper that runs a bracket around a closing time. The tests differ in what happens between the looks: a pause, a second call, a manual raise or a scene load. A helper would hide the timeline, which is what a reader needs to follow when a check fails. Plain calls with the elapsed times in the comments suit these tests better.

No production code has to change. The expectations follow from the 1.2 s wait in game time, from the first wait not being extended and from the wait outliving a manual close, all of which the tests already state. The one inference is that neither notice touches the other's object. That probably holds, given the two separate dialog fields and the dialog parameter of the closing routine. The comments that quote elapsed times have to be rewritten wherever the runs are split, so that each number matches the point where the test looks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "game/ads_fixture.h"
 #include "game/home/home_screen.h"
@@ -219,9 +220,11 @@
 // The notices: up at once, down 1.2 s of game time later, on the facade's own object.
 TEST(Notices, AdsComingAndPleaseWaitCloseAfterOnePointTwoSeconds) {
     AdsWorld a;
-    for (auto [show, dialog] : {std::pair{&AIO_Ads_Manager::ADS_Coming_Dialog_Show, a.coming},
-                                std::pair{&AIO_Ads_Manager::PleaseWait_Dialog_Show, a.wait}}) {
+    for (auto [show, dialog, other] : {std::tuple{&AIO_Ads_Manager::ADS_Coming_Dialog_Show, a.coming, a.wait},
+                                       std::tuple{&AIO_Ads_Manager::PleaseWait_Dialog_Show, a.wait, a.coming}}) {
         (a.facade->*show)();
+        // Each notice has its own object, so raising one leaves the other down.
+        EXPECT_FALSE(other->active_self());
         EXPECT_TRUE(dialog->active_self());
         // 1.15 s and then 1.25 s bracket the 1.2 s wait with 0.05 s on each side, so the result
         // does not hang on the exact frame.
@@ -235,11 +238,18 @@
 TEST(Notices, PausedGameHoldsTheNotice) {
     AdsWorld a;
     a.facade->ADS_Coming_Dialog_Show();
+    // Paused in the middle of the wait, with 0.7 s of it left.
+    a.run(0.5);
     a.w.set_time_scale(0);
-    a.run(0.5);
     // Stepped by frame count, so frames keep passing while game time stands still.
     a.w.run_frames(200);
     EXPECT_TRUE(a.coming->active_self());
+    // The wait goes on from where it stopped: still up at 1.15 s of game time, down by 1.35 s.
+    a.w.set_time_scale(1);
+    a.run(0.65);
+    EXPECT_TRUE(a.coming->active_self());
+    a.run(0.2);
+    EXPECT_FALSE(a.coming->active_self());
 }
 
 // Two calls, two waits: the first to end hides the notice.
@@ -248,9 +258,19 @@
     a.facade->PleaseWait_Dialog_Show();
     a.run(0.6);
     a.facade->PleaseWait_Dialog_Show();
-    // Now 1.25 s after the first call but only 0.65 s after the second, whose own wait would end
-    // at 1.8 s.
-    a.run(0.65);
+    // 1.15 s after the first call: its wait has not ended yet.
+    a.run(0.55);
+    EXPECT_TRUE(a.wait->active_self());
+    // Now 1.3 s after the first call but only 0.7 s after the second, whose own wait ends at
+    // 1.8 s.
+    a.run(0.15);
+    EXPECT_FALSE(a.wait->active_self());
+    // Raised by hand so that the end of the second wait can be seen: still up at 1.7 s, down by
+    // 1.95 s. Without a second wait it would stay up.
+    a.wait->set_active(true);
+    a.run(0.4);
+    EXPECT_TRUE(a.wait->active_self());
+    a.run(0.25);
     EXPECT_FALSE(a.wait->active_self());
 }
 
@@ -259,12 +279,16 @@
     a.facade->PleaseWait_Close_Dialog_Menually();  // nothing showing: no effect
     EXPECT_FALSE(a.wait->active_self());
     a.facade->PleaseWait_Dialog_Show();
+    // Seen up first, so that the close has something to hide.
+    EXPECT_TRUE(a.wait->active_self());
     a.facade->PleaseWait_Close_Dialog_Menually();
     EXPECT_FALSE(a.wait->active_self());
     a.wait->set_active(true);  // something else raised it again
-    // The wait begun by the show call outlives the manual close: 1.3 s is past its 1.2 s, so it
-    // takes down the dialog raised by hand.
-    a.run(1.3);
+    // The wait begun by the show call outlives the manual close: it ends at 1.2 s, between the
+    // looks at 1.15 s and 1.3 s, and takes down the dialog raised by hand.
+    a.run(1.15);
+    EXPECT_TRUE(a.wait->active_self());
+    a.run(0.15);
     EXPECT_FALSE(a.wait->active_self());
 }
 
@@ -275,8 +299,32 @@
     a.w.step();
     // Stops here if the facade is gone, since a.coming below is a raw pointer to its child object.
     ASSERT_TRUE(AIO_Ads_Manager::instance.get());
-    a.run(1.3);
+    // Still up after the load and for the rest of its wait, so it is the wait that closes it and
+    // not the load.
+    EXPECT_TRUE(a.coming->active_self());
+    a.run(1.1);
+    EXPECT_TRUE(a.coming->active_self());
+    a.run(0.25);
     EXPECT_FALSE(a.coming->active_self());
+}
+
+// Both notices up at the same time: each goes down on its own wait, not on the other's.
+TEST(Notices, OverlappingNoticesCloseOnTheirOwnWaits) {
+    AdsWorld a;
+    a.facade->ADS_Coming_Dialog_Show();
+    a.run(0.6);
+    a.facade->PleaseWait_Dialog_Show();
+    EXPECT_TRUE(a.coming->active_self());
+    EXPECT_TRUE(a.wait->active_self());
+    // 1.3 s: past the first notice's 1.2 s, but only 0.7 s into the second's wait.
+    a.run(0.7);
+    EXPECT_FALSE(a.coming->active_self());
+    EXPECT_TRUE(a.wait->active_self());
+    // 1.7 s and then 1.95 s bracket the end of the second wait at 1.8 s.
+    a.run(0.4);
+    EXPECT_TRUE(a.wait->active_self());
+    a.run(0.25);
+    EXPECT_FALSE(a.wait->active_self());
 }
 
 TEST(Promotion, ClickReportsOpensAndHidesEveryPanel) {
